The roulette tests exercise the swing only at its default length of 500, far past the ends of the 400-wide strip they use. The view lets a designer set `pinMoveLength`, but no test sets it, so a view that ignored the setting would still pass. Please cover swings of other lengths: one that stays inside a cell, one that turns within the end cells, and one that overshoots the strip. Turning points, their timing, the reading label, and stopping and restarting should all be pinned down. The existing checks on the default length must keep their meaning.

The `Build` function of the fixture takes the cells and the strip width and then configures the view with `pin`, `rouletteTotalSizeRect`, `elements` and `debugText`. It never mentions `pinMoveLength`, so every view it makes swings by whatever the default in `Settings` is, which is 500. Through `Build`, a test has no way to ask for anything else.

That leaves a real hole. The swing test expects the pin at 500 after half a second, and a view with 500 written straight into its movement code would satisfy it. The setting is a public field described as the swing amplitude, in the units of the pin's parent, so a designer may rely on it without any test standing behind it.

The default length also hides the more ordinary use. On a strip of width 400 the ends are at -200 and 200, so a pin at 500 or -500 is outside the strip. A roulette whose pin turns inside its end cells, or one that never leaves a single cell, is not exercised while moving.

The smallest way in is an optional third parameter on `Build`, named after the setting it feeds. Existing calls then stay as they are, and a new test passes a length. I could instead call `Configure` a second time from each test, but that replaces the whole `Settings` value, so each test would have to assemble the pin, strip, cells and label again.

The default of that parameter needs some thought. Writing `500.0f` there would be a quiet loss: the swing test would then feed 500 in and get 500 back, and it would no longer notice a change of the default in `Settings`. I therefore take the default from `ui::HorizontalRouletteView::Settings{}.pinMoveLength`. Calls without a length keep getting the view's own value, and the literal 500 in the swing test remains an independent check of it. The comment in that test should say so.

In `Configure`, the designated initialisers must follow the declaration order of `Settings`. There `pinMoveLength` stands between `elements` and `debugText`, so the new initialiser has to go exactly in that position.

The new tests also need cells whose readings identify them. If the two end cells had the same value, a reading could not tell left from right. I use the values 2, 3 and 4 with widths 100, 200 and 100, which puts the inner borders at -100 and 100. A small helper, `BuildSwinging`, makes this strip for a given length and places the pin at the centre, and `PinX` shortens the repeated read of the pin's local x.

Take a length of 150 as an example. Today the fixture cannot express it, and the pin would stand at 500 after half a second whatever the test had in mind. With the parameter, the pin should stand at 150 after half a second. That lies between 100 and 200, so the label reads "4.0". A second later the pin should be at -150, and the label reads "2.0".

A length of 700 covers the overshoot and shows that the two sides are not symmetrical. Past the right end the view's contract gives 1, so the label reads "1.0" at 700. Left of the strip it gives the first cell, so the label reads "2.0" at -700. A length of 50 stays in the middle cell and reads "3.0" on both sides. All three lengths are sampled at the same frames, which also shows that the length does not alter the period of 2 seconds.

One detail affects where I sample the label. The engine runs `Update` before it resumes routines, and the label is probably written in `Update`, so its text may describe the pin of the previous frame. Near a turning point the pin moves little, and on the way back through the centre the middle cell reaches 100 to either side. If the swing is a sine, the pin of length 700 is only about 37 from the centre one frame before it crosses. Either frame therefore gives the same text at the places I check. I avoid lengths of exactly 100 or 200, where a rounding error could put the pin on either side of a border.

Sampling three moments does not show that the pin stays within its limits in between. A second test therefore uses a length of 80 and steps through a whole period frame by frame, keeping the smallest and largest x it sees. These must come out near -80 and 80, and the label must read "3.0" in each stepped frame. The press itself runs one frame, so 119 further frames complete the 120 that make up 2 seconds. `std::min` and `std::max` need the `<algorithm>` header.

The third new test covers the space key with a length of 150. The pin stops near its right turning point and must not move during the next 20 frames, while both the label and `GetResult` give 4. Another press has to begin near the centre again, with a small positive x below 10, and after 1.5 seconds the pin must be at -150. This rules out a restart that falls back to the default length.

The table test builds several roulettes in one engine, and the earlier views stay alive and hear the same key presses. That does no harm, because each view drives its own pin and writes to its own label, while the fixture's pointers refer to the newest set. It is still worth a comment, since a reader might otherwise wonder which view responds.

I leave out changing the length during a swing. The declarations do not say whether a running swing picks up a new value at once, so a test would fix behaviour that nobody has promised. I also compare the swinging pin with an exact position only at the turning points, because the exact curve between them is not part of the view's description. Those turning-point checks use the tolerance of 0.01 that the swing test already has, since the time is built up from steps of 1/60 second.

@@ -2,10 +2,12 @@
  * Tests a roulette strip whose swinging pin picks a value from the cell beneath it. The fixture
  * builds strip, cells, pin and label by hand, and the tests either place the pin and ask the view
  * for its result or press Space and step the engine. Cells are found by adding up their widths
- * from the strip's left end. The last test covers a single cell's label and its number format.
+ * from the strip's left end. The swing has the view's own default length unless a test asks for
+ * another. The last test covers a single cell's label and its number format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,8 +28,10 @@
 protected:
     // May be called again within a test: pin, reading and view then point at the new set, while
     // the old objects stay in the engine. The cells get widths but no positions, so the result
-    // depends on their order and widths alone.
-    void Build(const std::vector<std::pair<float, float>>& cells, float stripWidth) {
+    // depends on their order and widths alone. Without a `pinMoveLength` the view keeps the
+    // default of its own settings, so a test of the default still checks the view's value.
+    void Build(const std::vector<std::pair<float, float>>& cells, float stripWidth,
+               float pinMoveLength = ui::HorizontalRouletteView::Settings{}.pinMoveLength) {
         GameObject* root = GameObject::Create("Roulette");
         auto* strip = root->AddComponent<RectTransform>();
         strip->SetSizeDelta({stripWidth, 100.0f});
@@ -47,10 +51,18 @@
         view->Configure({.pin = pin,
                          .rouletteTotalSizeRect = strip,
                          .elements = elements,
+                         .pinMoveLength = pinMoveLength,
                          .debugText = reading});
     }
     // The height of 7 is there to show that the swing moves the pin sideways only.
     void PinAt(float x) { pin->transform().SetLocalPosition({x, 7.0f, 0.0f}); }
+    float PinX() const { return pin->transform().LocalPosition().x; }
+    // A strip from -200 to 200 whose cells all differ, so that a reading names its cell: 2 up to
+    // -100, 3 up to 100 and 4 up to 200. The pin waits at the centre.
+    void BuildSwinging(float pinMoveLength) {
+        Build({{100.0f, 2.0f}, {200.0f, 3.0f}, {100.0f, 4.0f}}, 400.0f, pinMoveLength);
+        PinAt(0.0f);
+    }
     void PressSpace() {
         engine.GetModule<platform::InputSystem>().InjectKey(platform::KeyCode::Space, true);
         engine.RunFrames(1);
@@ -99,8 +111,8 @@
     PinAt(-30.0f);
     PressSpace();          // the first step runs in this frame: t = 1/60 s
     engine.RunFrames(29);  // t = 0.5 s
-    // The swing reaches 500 to the right after half a second and 500 to the left a second later,
-    // well past the strip's ends at 200.
+    // Built without a length, the view swings by its own default: it reaches 500 to the right
+    // after half a second and 500 to the left a second later, well past the strip's ends at 200.
     EXPECT_NEAR(pin->transform().LocalPosition().x, 500.0f, 0.01f);
     EXPECT_FLOAT_EQ(pin->transform().LocalPosition().y, 7.0f);
     engine.RunFrames(60);  // t = 1.5 s
@@ -119,6 +131,71 @@
     EXPECT_LT(pin->transform().LocalPosition().x, 30.0f);
     engine.RunFrames(29);
     EXPECT_NEAR(pin->transform().LocalPosition().x, 500.0f, 0.01f);
+}
+
+TEST_F(Roulette, TheSwingTurnsAtItsConfiguredLengthWhateverThatIs) {
+    const struct {
+        float length;
+        const char* atRight;
+        const char* atLeft;
+    } cases[] = {
+        {50.0f, "3.0", "3.0"},   // stays within the middle cell
+        {150.0f, "4.0", "2.0"},  // turns inside the end cells
+        {700.0f, "1.0", "2.0"},  // past the right end reads 1, left of the strip the first cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swing length " << c.length);
+        // The views of earlier cases hear the key too, but they drive pins of their own.
+        BuildSwinging(c.length);
+        PressSpace();          // t = 1/60 s
+        engine.RunFrames(29);  // t = 0.5 s, at every length
+        EXPECT_NEAR(PinX(), c.length, 0.01f);
+        EXPECT_EQ(reading->Text(), c.atRight);
+        engine.RunFrames(30);  // t = 1 s: on the way back, in the middle cell
+        EXPECT_EQ(reading->Text(), "3.0");
+        engine.RunFrames(30);  // t = 1.5 s
+        EXPECT_NEAR(PinX(), -c.length, 0.01f);
+        EXPECT_EQ(reading->Text(), c.atLeft);
+        EXPECT_FLOAT_EQ(pin->transform().LocalPosition().y, 7.0f);
+    }
+}
+
+TEST_F(Roulette, ASwingInsideOneCellKeepsItsReadingForAWholePeriod) {
+    BuildSwinging(80.0f);
+    PressSpace();
+    float leftmost = PinX();
+    float rightmost = PinX();
+    // With the frame of the key press these make 120 frames, one period of 2 s.
+    for (int frame = 1; frame < 120; ++frame) {
+        engine.RunFrames(1);
+        leftmost = std::min(leftmost, PinX());
+        rightmost = std::max(rightmost, PinX());
+        EXPECT_EQ(reading->Text(), "3.0") << "pin at " << PinX();
+    }
+    // Both ends are reached, and no frame in between went beyond them.
+    EXPECT_NEAR(leftmost, -80.0f, 0.01f);
+    EXPECT_NEAR(rightmost, 80.0f, 0.01f);
+}
+
+TEST_F(Roulette, AShortSwingStopsInItsCellAndKeepsItsLengthWhenRestarted) {
+    BuildSwinging(150.0f);
+    PressSpace();
+    engine.RunFrames(29);  // t = 0.5 s: the right turning point
+
+    PressSpace();  // stops inside the right-hand cell
+    const float stopped = PinX();
+    EXPECT_GT(stopped, 100.0f);
+    engine.RunFrames(20);
+    EXPECT_FLOAT_EQ(PinX(), stopped);
+    EXPECT_FLOAT_EQ(view->GetResult().Value, 4.0f);
+    EXPECT_EQ(reading->Text(), "4.0");
+
+    PressSpace();  // again from the centre, moving right
+    EXPECT_GT(PinX(), 0.0f);
+    EXPECT_LT(PinX(), 10.0f);
+    engine.RunFrames(89);  // t = 1.5 s of the new swing
+    EXPECT_NEAR(PinX(), -150.0f, 0.01f);
+    EXPECT_EQ(reading->Text(), "2.0");
 }
 
 TEST_F(Roulette, TheReadingLabelFollowsThePinWhileStopped) {
